In the recording track tests, the damaged copies of the KRV recording get a prefix in front of their "Rec_" file name. The whole-file reference is chosen by that name, so these copies are compared through the other loader, and a fault in how the KRV reader handles a damaged index would go unnoticed. The test with thousands of extra chunks and no index has the same gap, because it uses only an EVT recording. Damaged KRV recordings should be checked against the KRV whole-file reader, and the cancel-and-reload test should also cover a long, index-less KRV recording.

The weakness is in how the tests name the files they alter. `fullRead` picks between the two whole-file entry points with `startsWith(u"Rec_"_s)` on the file name, and its own comment warns that a KRV recording renamed without that prefix goes through the other loader. The damaged-recordings test does exactly such a rename: it builds the copy's name from `damage.what`, an underscore and the recording's file name. No damaged copy therefore ever starts with "Rec_", whichever recording it came from.

Take the demo card's KRV recording, `Rec_20261207_081900.avi`, with the damage called "no-index". The present lines write it as `no-index_Rec_20261207_081900.avi`. `startsWith` is false for that name, so the reference track comes from `loadVideoFileCilpDataFromFilePath` and not from the `_KRV` entry point. The same happens to the other damaged copies of that recording, since each one gets a prefix.

The mistake stays quiet because `RecordingTrack::load` probably picks its reader by the file name too; that still has to be checked in its source. If it does, both sides of `expectSameTrack` switch to the other loader together and agree with each other. The comparison is then sound in itself, but it says nothing about the KRV reader on a damaged file, which is what a reader of the test would assume it covers.

I want the copy to keep the recording's file name and the damage to move into the folder name. The same example then becomes `no-index/Rec_20261207_081900.avi` inside the temporary directory. `QFileInfo::fileName` gives `Rec_20261207_081900.avi`, `startsWith` is true, and the reference comes from the KRV entry point. The failure trace still shows which damage is involved, because it prints the whole path, folder included.

The alternative the code suggests is to loosen `fullRead`, for instance by looking for "Rec_" anywhere in the name. That would repair only the reference side. The code under test receives the same path and would still see a name no camera writes, so the two sides could end up on different readers. Passing a KRV flag to `fullRead` has the same drawback. Keeping the real name gives both sides the input they get in use, and the rule in `fullRead` stays as it is.

The cancel test has a related gap. It pads one recording, the EVT one, with 3 × 4096 = 12288 `JUNK` chunks and cuts it at `idx1`, so that the loader has to walk the chunks. The name `many_20261207_081600_EVT.avi` does no harm there, because the original does not start with "Rec_" either. It does mean that no KRV recording takes the long walk, and copying the `many_` pattern for one would repeat the naming mistake. I therefore run the padding over two sources, the EVT recording and the KRV one, and store both under their own names in the working directory. Both join `paths`, so they go through the same cancel and reload checks as the card's intact recordings.

Since both tests need the same step, I put it into a small helper, `writeCopy`. It makes the folder if it is missing, writes the bytes under the recording's file name and returns the path, or an empty string when either step fails. The callers assert that the path is not empty, so a failed write still stops the test as `ASSERT_TRUE(writeFile(...))` does today. The damaged test also adds the damage and the recording to the message. A line in the `fullRead` comment points to the helper, so that the next person who alters a recording does not add a prefix again.

Keeping the original names raises the question of collisions. The card holds an EVT recording and a saved copy of it with the same file name, so the second one may write over the first in a damage folder. That is harmless, because each copy is written, loaded and compared before the next recording is handled, and the prefixed names collide in the same way today. In the cancel test the two padded files have different names, and the working directory is separate from the card, so the intact originals are not touched.

The damaged test should also not lose its KRV coverage silently if the card's contents change. I assert at its start that `aviRecordings()` holds at least one path containing "/Rec_". The slash ties the match to the start of a path component, which is the condition `fullRead` applies to the file name. The cancel test needs no such guard: a missing file reads as empty bytes, `lastIndexOf("idx1")` then gives -1, and `ASSERT_GT(index, 0)` fails with the source path in its message.

The new cases expect the quick reader to give exactly what the KRV whole-file reader gives, which is the contract `QuickTrackReader` states for both kinds of AVI. I add no expectation about which route a KRV copy takes, because the contract promises the samples and leaves the route to the file's layout. If one of these cases fails when the suite runs, it points to a real difference in the KRV path that the prefixed names have been hiding.

@@ -43,7 +43,8 @@
 std::unique_ptr<VexoClipData> fullRead(const QString &path)
 {
     // Chooses between the two whole-file entry points by file name alone, so a KRV recording
-    // renamed without the "Rec_" prefix would go through the other loader.
+    // renamed without the "Rec_" prefix would go through the other loader. Tests that alter a
+    // recording therefore store it with writeCopy, which keeps the name.
     auto track = std::make_unique<VexoClipData>();
     if (QFileInfo(path).fileName().startsWith(u"Rec_"_s)) {
         track->loadVideoFileCilpDataFromFilePath_KRV(path);
@@ -57,6 +58,18 @@
 
 using TestFiles::readAll;
 using TestFiles::writeFile;
+
+// Stores BYTES, an altered form of the recording at RECORDING, in FOLDER (made when it is missing)
+// and gives the copy's path; empty when it could not be written. The copy keeps the recording's
+// file name, because fullRead picks the camera family's reader by it.
+QString writeCopy(const QString &recording, const QString &folder, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(folder)) {
+        return {};
+    }
+    const QString copy = QDir(folder).filePath(QFileInfo(recording).fileName());
+    return writeFile(copy, bytes) ? copy : QString();
+}
 
 // Both demo cards (their recordings are made the same way, by two cameras' settings) for the suite.
 class RecordingTrackTest : public ::testing::TestWithParam<DemoCard::Camera>
@@ -136,6 +149,8 @@
 TEST_P(RecordingTrackTest, DamagedRecordingsLoadAsTheWholeFileReadsGiveThem)
 {
     QTemporaryDir damaged;
+    // The KRV reader has to meet the damage too, so the card must hold a recording for it.
+    ASSERT_FALSE(aviRecordings().filter(u"/Rec_"_s).isEmpty());
     for (const QString &path : aviRecordings()) {
         const QByteArray bytes = readAll(path);
         // Uses the last occurrence of the tag, so an "idx1" byte sequence appearing earlier inside
@@ -158,10 +173,12 @@
             {"index-overwritten", overwritten, true},
         };
         for (const auto &damage : cases) {
+            // The damage names the folder, not the file: a prefix on the file name would send a KRV
+            // recording to the other reader.
             const QString copy =
-                QDir(damaged.path()).filePath(QString::fromLatin1(damage.what) + u'_' + QFileInfo(path).fileName());
+                writeCopy(path, QDir(damaged.path()).filePath(QString::fromLatin1(damage.what)), damage.bytes);
+            ASSERT_FALSE(copy.isEmpty()) << damage.what << ' ' << path.toStdString();
             SCOPED_TRACE(copy.toStdString());
-            ASSERT_TRUE(writeFile(copy, damage.bytes));
             auto track = std::make_unique<VexoClipData>();
             const QuickTrackReader::Result result = RecordingTrack::load(copy, {}, *track);
             expectSameTrack(*track, *fullRead(copy));
@@ -181,23 +198,28 @@
 {
     QTemporaryDir working;
     QStringList paths = aviRecordings();
-    // One recording with thousands of chunks the walk must visit (no index; the flag is asked
-    // every few thousand chunks).
-    const QString evt = onCard(u"evt_rec/20261207_081600_EVT.avi"_s);
+    // One recording for each reader, the KRV one and the other, to be given thousands of chunks
+    // the walk must visit (no index; the flag is asked every few thousand chunks).
+    const QStringList walked{
+        onCard(u"evt_rec/20261207_081600_EVT.avi"_s),
+        onCard(u"cont_rec/Rec_20261207_081900.avi"_s),
+    };
     // 3 × 4096 = 12288 padding chunks, so the chunk walk passes the cancel check several times,
     // not only once at its start.
     QByteArray junk;
     for (int i = 0; i < 3 * 4096; ++i) {
         junk += AviWriter::chunkBytes("JUNK", "pad");
     }
-    const QByteArray padded = AviWriter::withChunksInMovi(readAll(evt), junk);
-    const qsizetype index = padded.lastIndexOf("idx1");
-    ASSERT_GT(index, 0);
-    const QString many = QDir(working.path()).filePath(u"many_20261207_081600_EVT.avi"_s);
-    // Cutting at idx1 removes the index, which forces the chunk-by-chunk walk through all the
-    // padding.
-    ASSERT_TRUE(writeFile(many, padded.first(index)));
-    paths << many;
+    for (const QString &source : walked) {
+        const QByteArray padded = AviWriter::withChunksInMovi(readAll(source), junk);
+        const qsizetype index = padded.lastIndexOf("idx1");
+        ASSERT_GT(index, 0) << source.toStdString();
+        // Cutting at idx1 removes the index, which forces the chunk-by-chunk walk through all the
+        // padding.
+        const QString many = writeCopy(source, working.path(), padded.first(index));
+        ASSERT_FALSE(many.isEmpty()) << source.toStdString();
+        paths << many;
+    }
 
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
